Replies that have to wait in the simulated radio do not come through properly. When unread output is trimmed, a half-sent reply can lose its tail and run into a later one. While the pty is full, each retry gives the waiting byte another chance to be dropped or garbled, so a slow reader sees more faults than configured. After a hang-up, the reply log can join a cut-off reply to the next one, and a very short hang-up can miss waiting replies entirely. A stall also keeps the worker waking needlessly. Waiting output should stay faithful to the configured faults, and the worker should sleep through stalls.

The simulated radio exists so that faults on the line are the ones the options ask for. The write path holds to that as long as bytes leave when they are due. It goes wrong when output has to wait, which happens in three ways: the program does not read, a stall is on, or the cable is out. I want to treat these together, because they all concern what happens to `line_` between queueing and writing.

The clearest fault is in trimming. The comment above `kLineLimit` says that the front chunk is always kept because it may be half sent. The loop does the opposite: while `queued` exceeds the limit and there is more than one chunk, it subtracts the size of `line_.front()` and pops it. The chunk that always survives is the newest one, and the chunk that may be half sent is the first to go.

Take a front chunk holding `FA00014060000;` of which `FA` has already been written, so 12 bytes are left. If the backlog passes 65536 bytes, the present loop pops those 12 bytes. If the next surviving chunk begins with an IF reply, the program then reads `FAIF` and so on, which no radio would send and no fault option asked for. If a reply log is set, `sending_` still holds `FA`, so the log shows the same splice. With the new trimming the 12 bytes stay at the front, the reply ends with its own `;`, and the chunks behind it are thrown away instead.

I keep the newest chunk as well, so trimming only happens while there are more than two chunks. The present code always keeps the newest, and a program that starts reading again most needs the answer to its latest question. The cost is that the backlog can stay over the limit when just the front and newest chunks remain. That is no new weakness, since the present loop also leaves a single oversized chunk alone. Erasing the second element of a deque moves only the front element, so it is cheap enough to do one chunk at a time.

The second fault is less obvious. The drop and garble draws are made from `rng_` before `write` is tried. When the pty is full, the function returns with the byte still queued but the draws already spent, so the next attempt draws again. Each retry is a new chance to be dropped, and a dropped byte is consumed without any write at all. The queue therefore leaks while the program is not reading.

With `dropProbability` at 0.1 and a byte refused over 20 attempts, the present code leaves it about a 12 percent chance of still being queued, because it has to survive every draw. Under the new lines the same 20 attempts all reach the same verdict, so the chance of losing the byte is 10 percent however long it waits. The number of retries also depends on scheduling, so today the faults that follow a full pty depend on timing as well as on the seed. After the change a refused byte no longer shifts the sequence of draws.

To get this I draw on a copy of the generator and assign it back to `rng_` only once the byte has been dropped or written. The alternative is to remember the outcome for the front byte, but that needs another member in the class, which means touching its declaration for something the generator state already encodes. Asking `poll` whether the pty is writable before drawing would be a weaker promise, because the write itself can still fail. Copying an `mt19937` twice per byte costs roughly a few kilobytes of memory traffic, which is tolerable beside a system call for each byte.

The order of the draws must not change, because a test may rely on what a given seed produces. The new `passLine` draws for the drop first and only when that probability is positive, then for garbling under the same rule. After that it picks a bit flip or a random byte exactly as the present expression does. A byte that gets through at the first attempt therefore meets the same fault as before, and a run in which the pty never fills is unchanged. The pacing step above the draw also stays, so a refused byte on a paced line is still retried a byte time later.

The third case is the hang-up. The present code clears `line_` but leaves `sending_` alone. If the cable goes after `FA000` has been written, the first reply after it comes back is logged with `FA000` in front of it. Clearing `sending_` along with the queue makes the log describe whole replies again. What the program reads in that case does not change: it has seen the beginning of a reply whose rest is lost, which is what a pulled cable does.

The remaining part is when the loop wakes. During a stall with output queued, `nextWake` takes the later of the front chunk's release time and `nextByteAt_`. Both are usually in the past by then, so the floor of 200 microseconds decides. Suppose a one-off stall of 500 ms begins at 300 ms and a reply is waiting at 310 ms. The present code asks for a wake at 310.2 ms, finds the stall still on, and keeps doing so until 800 ms. With the new lines the stall's end at 800 ms becomes the earliest useful moment for that reply, so the loop sleeps, probably for no more than `kIdleWake` at a time, and wakes when the stall is over.

For that I need the end of the stall and not merely whether one is on. I put the arithmetic in `stallEnd` and let `stalled` ask whether it has a value, so the two cannot disagree. The bounds stay as they are. With a period of 1000 ms and a length of 200 ms, 999 ms gives no stall, 1000 ms gives an end at 1200 ms, and 1200 ms gives none again. A length at or above the period still means output never resumes after the first period. There `stallEnd` returns a moment that is itself stalled, and the next wake simply computes another one.

Sleeping longer has a consequence I have to deal with. The frequent wakes during a stall also notice a hang-up that begins in the meantime, and a short one could now start and end during a single sleep. The same gap already exists for a delayed reply. With `replyDelayMs` at 40 and a hang-up of 10 ms starting at 1000 ms, a reply queued at 990 ms is due at 1030 ms, when the cable is already back, so it is sent. `nextWake` therefore also considers the start of the hang-up while something is queued. The loop wakes at 1000 ms and the reply is lost, as a hang-up is meant to do to waiting output. The default of -1 gives a negative time that `now` never precedes, so it needs no check of its own. A hang-up of a millisecond or so may still slip past, depending on how finely the worker's wait is timed.

I also correct the comment on the floor in `nextWake`, since a stall no longer relies on it. A full pty still does, because nothing tells the loop when the program reads. The model's own due time is still taken into account first, so replies produced during a stall are queued as before.

Tests should pin down the cases where output waits. One leaves the pty unread until the backlog overflows, then reads it and checks that the reply already begun is complete. Another fills the pty with a drop probability set, lets it sit, and checks that the loss stays near that probability instead of growing with the wait. A third hangs up in the middle of a paced reply with a reply log installed and expects the first entry afterwards to be a whole reply. A delayed reply across a short hang-up should never arrive. The existing stall and fault behaviour should need no new expectations, because the stall bounds and the order of draws are the same.

@@ -19,12 +19,56 @@
 
 namespace {
 
-// Trimming drops whole chunks from the oldest end, but always keeps the front chunk, which may be
-// half sent.
+using Micros = std::chrono::microseconds;
+
 constexpr std::size_t kLineLimit = 64 * 1024; // beyond this, unread output is thrown away
 constexpr std::chrono::milliseconds kIdleWake{50};
 // Bounds how far back a late wake may schedule bytes, so a burst after a long sleep stays short.
 constexpr std::chrono::microseconds kCatchUp{10000};
+
+// The end of the stall that holds output back at now, or nothing when no stall does. onceAt is the
+// start of the one-off stall, negative until the first command has come.
+std::optional<Micros> stallEnd(const SimulatedRadio::Options& opt, Micros onceAt, Micros now) {
+    if (opt.stallMs <= 0)
+        return std::nullopt;
+    const Micros length = Millis(opt.stallMs);
+    Micros begin = onceAt;
+    if (opt.stallEveryMs > 0) {
+        // Example with a period of 1000 ms and a stall of 200 ms: output stops at 1000 to 1199 ms,
+        // 2000 to 2199 ms, and so on. Nothing stops before the first period.
+        const Micros every = Millis(opt.stallEveryMs);
+        begin = now < every ? Micros(-1) : now - now % every;
+    }
+    if (begin.count() < 0 || now < begin || now >= begin + length)
+        return std::nullopt;
+    return begin + length;
+}
+
+// What the line makes of one byte: nothing when it is dropped, else the byte that arrives. A
+// garbled byte either has one random bit flipped or becomes a random byte, with even odds.
+std::optional<unsigned char> passLine(const SimulatedRadio::Options& opt, std::mt19937& rng,
+                                      unsigned char b) {
+    std::uniform_real_distribution<double> chance(0.0, 1.0);
+    if (opt.dropProbability > 0 && chance(rng) < opt.dropProbability)
+        return std::nullopt;
+    if (opt.garbleProbability > 0 && chance(rng) < opt.garbleProbability)
+        b = (rng() & 1) ? static_cast<unsigned char>(b ^ (1u << (rng() % 8)))
+                        : static_cast<unsigned char>(rng() & 0xFF);
+    return b;
+}
+
+// Throws away whole chunks, oldest first, until the rest fits kLineLimit. Two always stay: the
+// front chunk, which may be half sent, and the newest, which answers the latest command.
+template <class Line> void trimLine(Line& line) {
+    std::size_t queued = 0;
+    for (const auto& c : line)
+        queued += c.bytes.size();
+    while (queued > kLineLimit && line.size() > 2) {
+        const auto oldest = line.begin() + 1;
+        queued -= oldest->bytes.size();
+        line.erase(oldest);
+    }
+}
 
 } // namespace
 
@@ -88,16 +132,7 @@
 }
 
 bool SimulatedRadio::stalled(Micros now) const {
-    if (opt_.stallMs <= 0)
-        return false;
-    const Micros length = Millis(opt_.stallMs);
-    if (opt_.stallEveryMs > 0) {
-        const Micros every = Millis(opt_.stallEveryMs);
-        // Example with a period of 1000 ms and a stall of 200 ms: output stops at 1000–1199 ms,
-        // 2000–2199 ms, and so on. Nothing stops before the first period.
-        return now >= every && now % every < length;
-    }
-    return stallOnceAt_.count() >= 0 && now >= stallOnceAt_ && now < stallOnceAt_ + length;
+    return stallEnd(opt_, stallOnceAt_, now).has_value();
 }
 
 bool SimulatedRadio::hungUp(Micros now) const {
@@ -155,22 +190,18 @@
         due = model_.takeDue(std::chrono::duration_cast<Millis>(now));
     }
     if (hungUp(now)) {
+        // A reply cut short is lost with the rest. Its start is forgotten too, or the log would
+        // join it to the first reply after the hang-up.
         line_.clear();
+        sending_.clear();
         return;
     }
     if (!due.empty())
         line_.push_back({now + Millis(opt_.replyDelayMs), std::move(due)});
-    std::size_t queued = 0;
-    for (const auto& c : line_)
-        queued += c.bytes.size();
-    while (queued > kLineLimit && line_.size() > 1) {
-        queued -= line_.front().bytes.size();
-        line_.pop_front();
-    }
+    trimLine(line_);
     if (stalled(now))
         return;
 
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
     while (!line_.empty() && line_.front().release <= now) {
         if (byteTime_.count() > 0) {
             if (nextByteAt_ > now)
@@ -181,15 +212,15 @@
             nextByteAt_ = begin + byteTime_;
         }
         std::string& bytes = line_.front().bytes;
-        auto b = static_cast<unsigned char>(bytes.front());
-        // A dropped byte is consumed without being written. A garbled byte either has one random
-        // bit flipped or becomes a random byte, with even odds.
-        const bool drop = opt_.dropProbability > 0 && chance(rng_) < opt_.dropProbability;
-        if (!drop && opt_.garbleProbability > 0 && chance(rng_) < opt_.garbleProbability)
-            b = (rng_() & 1) ? static_cast<unsigned char>(b ^ (1u << (rng_() % 8)))
-                             : static_cast<unsigned char>(rng_() & 0xFF);
-        if (!drop && ::write(pty_.masterFd(), &b, 1) != 1)
+        // The faults are drawn on a copy of the generator, which is kept only once the byte is
+        // dropped or written. A byte that a full pty refuses thus meets the same fault at every
+        // try, however long it waits. A dropped byte is consumed without being written.
+        std::mt19937 drawn = rng_;
+        const std::optional<unsigned char> b =
+            passLine(opt_, drawn, static_cast<unsigned char>(bytes.front()));
+        if (b && ::write(pty_.masterFd(), &*b, 1) != 1)
             return; // the pty is full: the program is not reading; try again later
+        rng_ = drawn;
         // The log takes the byte as queued, not as sent, so dropped and garbled bytes appear
         // unchanged. The text is capped at 64 characters and flushed at ';'.
         if (opt_.replyLog) {
@@ -213,9 +244,19 @@
         if (auto due = model_.nextDue())
             wake = std::min<Micros>(wake, *due);
     }
-    if (!line_.empty())
-        wake = std::min(wake, std::max(line_.front().release, nextByteAt_));
-    // Never a busy loop: a stall, a full pty or a byte already late wait a little.
+    if (!line_.empty()) {
+        Micros next = std::max(line_.front().release, nextByteAt_);
+        // Nothing goes out before a stall is over, so there is no use in waking for it earlier.
+        if (const auto end = stallEnd(opt_, stallOnceAt_, now))
+            next = std::max(next, *end);
+        // A short hang-up could begin and end during that sleep, yet it must take the waiting
+        // replies with it. Without a hang-up the time is negative and never ahead.
+        const Micros hangup = Millis(opt_.hangupAfterMs);
+        if (now < hangup)
+            next = std::min(next, hangup);
+        wake = std::min(wake, next);
+    }
+    // Never a busy loop: a full pty or a byte already late wait a little.
     return std::max(wake, now + Micros(200));
 }
 
